Simplify how FocusNavigator handles reading order and looks up the current item. Today move groups the items into rows and then, for Left and Right, has the same rows built a second time to get the reading order. The search for the current item is also written out separately in step and twice in move, and move tracks a column it does not need. Each Left or Right press should group the items once, and the lookup should be written in one place. The results of readingOrder, step and move must stay exactly as they are.

The first thing move does is call rows(items) and keep the result in lines. When the direction is Left or Right, it then calls readingOrder(items), which calls rows(items) again and joins the result into one list. So a single Left or Right press groups the same unchanged rectangles twice. The cause is that the joining step exists only inside readingOrder, which takes rectangles, so move has no way to hand over the rows it already holds.

The second weakness is the lookup of current. step uses std::find, compares the iterator with order.end() and later converts it to a position. The Left and Right case does another std::find and subtracts order.begin() at once. The start of move has a third version, a nested loop over rows and columns with a sentinel in the outer condition. All three ask where an index stands in a list, and a reader has to check each one separately to see that they agree.

I will put three small functions next to middleX and middleY in the anonymous namespace. flatten joins rows into one list, positionOf gives an item's position in a list or -1, and rowOf gives the index of the row that holds an item or -1, using positionOf for each row. They work only on vectors of indices, so they need nothing from the class and the header can stay as it is. The -1 convention matches what step and move already return when there is no answer.

With these, readingOrder becomes flatten(rows(items)), and the Left and Right case becomes flatten(lines) followed by positionOf. Both go through the same joining code, so Left and Right cannot drift away from the public reading order. I considered having move step through lines directly, going to the neighbouring column and crossing into the next or previous row at the ends. That would save the temporary list, but it would add a second definition of reading order with its own boundary cases, which is the kind of duplication I want to remove.

The column variable can go entirely. It is only used in items[lines[line][column]], and the loop sets line and column precisely when lines[r][c] == current. That expression is therefore always items[current], and Up and Down can take middleX of that rectangle directly. This also makes the intent clearer: the horizontal distance is measured from the middle of the item that has the focus.

Take the reading order 1, 2, 4, 3, 0, which the existing tests already expect for their sample items. For move from item 4 with Right, the present code groups the items twice, finds at equal to 2, computes next as 3 and returns item 3. The new code groups them once, positionOf gives 2, next is 3 and the result is again item 3. For Right from item 0, the position is 4 and next is 5, which is not below the size of 5, so both versions return -1.

The two functions treat an unknown current differently, and that has to survive. With the same order and current 99, step returns order.front(), which is item 1, while move returns -1. In the new code positionOf returns -1 for 99, step turns that into the first item, and rowOf returns -1, so the existing line < 0 check still ends move early. I will keep the remark about this difference beside the rowOf call, since it is easy to unify the two by mistake.

That early return also makes the Left and Right case safe. On its own, positionOf returning -1 combined with Right would give next equal to 0 and wrongly select the first item. That cannot happen there, because the case is reached only after rowOf has found current in lines, and flatten keeps every index of lines. The empty list is covered as well: step returns -1 before it searches, and rowOf finds no row when there are none.

The arithmetic changes only in type. In the Left and Right case, next is currently the iterator difference type and is compared with the size as int64_t. It will be int32_t, like position and n in step, and since the item indices are themselves int32_t, nothing is lost for any list the class can describe. The wrapping formula in step stays untouched, and so do the bounds check on other and the order in which Up and Down visit their candidates.

No caller has to change, because the signatures and results stay the same. The existing checks of readingOrder and step, including the unknown index 99 and the empty list, cover the shared functions from that side. For move, a test should pin Left from the first item and Right from the last as -1, Right across the end of a row, Up and Down between two rows, and -1 for an index that is not among the items. Whether such checks already exist for move still has to be confirmed.

@@ -16,6 +16,24 @@
 }
 int32_t middleY(const Rectangle& r) {
     return r.y + r.height / 2;
+}
+// Joins the rows, top to bottom, into one list: the reading order.
+std::vector<int32_t> flatten(const std::vector<std::vector<int32_t>>& lines) {
+    std::vector<int32_t> order;
+    for (const auto& line : lines)
+        order.insert(order.end(), line.begin(), line.end());
+    return order;
+}
+// The position of item in order; -1 when it is not there.
+int32_t positionOf(const std::vector<int32_t>& order, int32_t item) {
+    const auto at = std::find(order.begin(), order.end(), item);
+    return at == order.end() ? -1 : static_cast<int32_t>(at - order.begin());
+}
+// The index of the row that holds item; -1 when no row does.
+int32_t rowOf(const std::vector<std::vector<int32_t>>& lines, int32_t item) {
+    for (size_t r = 0; r < lines.size(); ++r)
+        if (positionOf(lines[r], item) >= 0) return static_cast<int32_t>(r);
+    return -1;
 }
 } // namespace
 
@@ -50,19 +68,15 @@
 }
 
 std::vector<int32_t> FocusNavigator::readingOrder(const std::vector<Rectangle>& items) {
-    std::vector<int32_t> order;
-    for (const auto& row : rows(items))
-        order.insert(order.end(), row.begin(), row.end());
-    return order;
+    return flatten(rows(items));
 }
 
 int32_t FocusNavigator::step(const std::vector<Rectangle>& items, int32_t current, int32_t delta) {
     const std::vector<int32_t> order = readingOrder(items);
     if (order.empty()) return -1;
-    const auto at = std::find(order.begin(), order.end(), current);
-    if (at == order.end()) return order.front();
+    const int32_t position = positionOf(order, current);
+    if (position < 0) return order.front();
     const int32_t n = static_cast<int32_t>(order.size());
-    const int32_t position = static_cast<int32_t>(at - order.begin());
     // Applying % twice keeps a negative sum in range: with five items, position 0 and delta -1,
     // (-1 % 5 + 5) % 5 is 4, the last item.
     return order[((position + delta) % n + n) % n];
@@ -70,32 +84,24 @@
 
 int32_t FocusNavigator::move(const std::vector<Rectangle>& items, int32_t current, FocusAction direction) {
     const std::vector<std::vector<int32_t>> lines = rows(items);
-    int32_t line = -1;
-    int32_t column = -1;
-    // The outer loop ends once current is found; an index not among the items gives -1 here,
-    // unlike step, which falls back to the first item.
-    for (size_t r = 0; r < lines.size() && line < 0; ++r)
-        for (size_t c = 0; c < lines[r].size(); ++c)
-            if (lines[r][c] == current) {
-                line = static_cast<int32_t>(r);
-                column = static_cast<int32_t>(c);
-            }
+    // An index not among the items gives -1 here, unlike step, which falls back to the first item.
+    const int32_t line = rowOf(lines, current);
     if (line < 0) return -1;
     switch (direction) {
     case FocusAction::Left:
     case FocusAction::Right: {
-        const std::vector<int32_t> order = readingOrder(items);
-        const auto at = std::find(order.begin(), order.end(), current) - order.begin();
+        // current is in one of the rows, so it has a position in their joined list too.
+        const std::vector<int32_t> order = flatten(lines);
         // Left and Right do not wrap: Left from the first item in reading order and Right from the
         // last give -1.
-        const auto next = at + (direction == FocusAction::Right ? 1 : -1);
-        return next >= 0 && next < static_cast<int64_t>(order.size()) ? order[static_cast<size_t>(next)] : -1;
+        const int32_t next = positionOf(order, current) + (direction == FocusAction::Right ? 1 : -1);
+        return next >= 0 && next < static_cast<int32_t>(order.size()) ? order[next] : -1;
     }
     case FocusAction::Up:
     case FocusAction::Down: {
         const int32_t other = line + (direction == FocusAction::Down ? 1 : -1);
         if (other < 0 || other >= static_cast<int32_t>(lines.size())) return -1;
-        const int32_t x = middleX(items[lines[line][column]]);
+        const int32_t x = middleX(items[current]);
         int32_t best = -1;
         int32_t bestDistance = std::numeric_limits<int32_t>::max();
         // Only the adjacent row is searched; since the comparison is strict, a tie in horizontal
